StandIn promises that failing to start the stand-in or to talk to it throws std::runtime_error. Where JSON is involved, that doesn't always hold: a ready line, recorded request or counter with a wrong field, or a script or resolver fault with invalid UTF-8, lets the JSON library's own exception escape. It isn't a std::runtime_error and doesn't say which exchange failed. A recorded request whose header list is null even passes as one without headers. These cases should all fail with std::runtime_error, saying which exchange was wrong and, for incoming data, which field or header. Well-formed exchanges must behave as they do today.

The header of this class makes a plain promise: failures to start the stand-in or to talk to it throw std::runtime_error. The JSON handling breaks it. nlohmann's exceptions derive from std::exception and not from std::runtime_error, so wherever get, at, value or dump throws, the caller receives a type that the class never announced.

On the incoming side there are three such places. esperarPronto reads the two ports with get<int>, pedidos reads each field with at and get, and contador uses j.value(nome, 0). On the outgoing side, roteiro and falhaDoH pass j.dump() straight to controle, and dump throws when a string isn't valid UTF-8. The comment above roteiro even mentions that, without saying that the exception is of the wrong kind.

The type is only half of the problem, because the message is poor as well. Suppose the second recorded request arrives with "sni": null. Today j.at("sni").get<std::string>() throws a type_error whose text says roughly that the type must be string but is null. Nothing in it mentions GET /pedidos, the second request or sni, so whoever reads the failed test has to guess which of the fields was bad.

The ready line shows the same gap at a smaller scale. The present check covers a line that isn't an object or lacks https or controle, and reports it together with the line. A line such as {"https":"8443","controle":9000} passes that check, because both keys exist. Then get<int> meets a string and throws the library's type_error, without the line that would explain it.

The header list hides something worse than a wrong exception type. The loop in pedidos is a range-for over j.at("cabecalhos"), and iterating a JSON null runs zero times. A record with "cabecalhos": null therefore comes back as a request without headers, although the comment above pedidos says that an incomplete record doesn't pass as empty values. Tests in the program dereference the result of cabecalho("content-type") directly, so a null pointer there would crash the test program when it should fail one test.

One option is to wrap the body of each public operation in a try block that catches Json::exception. That would fix the type, but the block would sit too far from the failing access to know the field, and it would be repeated in every operation. Another option is to let the JSON exception through and adjust the promise in the header. That would leave callers with two unrelated types to catch and would still not improve the message.

I prefer to convert at the point where a field is read. A small template, campo<T>, does the same at and get as today, catches Json::exception and calls falhar with the exchange, the field name and the library's own text. I keep the library's text because it already separates a missing key from a wrong type, and rewriting that distinction by hand would gain nothing. falhar is already how this code reports other bad answers, and since it is marked noreturn, the template needs no dummy return value.

In pedidos I build the description once per record, from saida.size() + 1, so the count starts at 1 and follows the order of the answer. For the example above, with sni null in the second record, the text given to falhar begins "GET /pedidos: pedido 2: campo sni: " and ends with the library's explanation. For a record where every field is right, the same values land in the same members as before.

The headers get their own reader, lerCabecalhos, which is the inverse of cabecalhosJSON. It rejects a value that isn't an array before the loop starts, so null no longer becomes an empty list. An empty array is still accepted, because it honestly says that there were no headers. Inside the loop I keep at(0) and at(1) as they are, so a pair is read exactly as today, and a bad one is reported by its position in the list. The position matters more than the key here, since all the pairs share the one field name.

Reading the whole list with a single get<Cabecalhos> would be shorter, and it would refuse null too. It couldn't say which pair was wrong, though, and a recorded request can carry many headers. The short explicit loop is worth that.

For the counters I keep the treatment of an absent name, which gives 0 today and still does. Whether the child always sends all seven counters has to be checked in its own code, and refusing an absent one here could break tests that pass now. What changes is a counter that is present but unusable: {"tcp":null} makes value throw the library's exception today, and it will report GET /contadores and tcp instead. contador takes the same two arguments as before, so the positional list in contadores stays as it is.

For outgoing requests, textoJSON wraps dump in the same conversion. A call such as roteiro("/\xff", {}) throws the library's type_error now; afterwards it throws our error, starting with "standin: POST /roteiro: ". The text is still produced while the arguments of controle are evaluated, so nothing reaches the control port in either case. I don't switch dump to its replacement mode, because that would silently queue an answer for a path other than the one the test asked for.

In esperarPronto I leave the existing check and its message alone and only replace the two port reads. Their description repeats the ready line without its newline, so that the field name and the reason follow on the same line of the message. The catch block around this call in the constructor probably handles any exception type already, so cleaning up after a failed start shouldn't need attention.

A test can pin down the outgoing half through the public interface: roteiro with an invalid UTF-8 path and falhaDoH with an invalid corpo should each throw std::runtime_error, and a normal roteiro afterwards should still work. The incoming half is harder to reach, because the real child presumably always sends well-formed records. It would need a fake control port, so the existing checks on recorded headers, bodies and counters mainly guard against a regression in the good path.

@@ -3,8 +3,9 @@
  * port, mostly with JSON bodies. The constructor makes the certificates once, spawns the child
  * with pipes on its standard input and output and its standard error in a log file, then waits for
  * the JSON line that names both ports. After that each public operation opens its own loopback
- * connection through controle and checks the status with exigir. Stopping goes through parar,
- * which the destructor and the constructor's failure paths share.
+ * connection through controle and checks the status with exigir. JSON that can't be read or
+ * written is reported through falhar as well, so callers only ever see std::runtime_error for it.
+ * Stopping goes through parar, which the destructor and the constructor's failure paths share.
  */
 #include "standin.h"
 
@@ -202,8 +203,50 @@
   return lista;
 }
 
+// Reads one field of an object that the child sent. The library's exceptions don't derive from
+// std::runtime_error, which is what the class promises, and they don't say which exchange went
+// wrong. So they are converted here, where the field's name is still known; oque names the
+// exchange.
+template <typename T>
+T campo(const Json& j, const char* nome, const std::string& oque) {
+  try {
+    return j.at(nome).get<T>();
+  } catch (const Json::exception& e) {
+    falhar(oque + ": campo " + nome + ": " + e.what());
+  }
+}
+
+// The inverse of cabecalhosJSON. A bad pair is reported by its position, counted from 1, because
+// all the pairs share the one field name.
+Cabecalhos lerCabecalhos(const Json& j, const std::string& oque) {
+  const Json lista = campo<Json>(j, "cabecalhos", oque);
+  // Iterating a JSON null runs zero times, so without this test a broken record would look like a
+  // request that had no headers.
+  if (!lista.is_array()) falhar(oque + ": campo cabecalhos não é uma lista");
+  Cabecalhos cabecalhos;
+  for (const auto& par : lista) {
+    try {
+      cabecalhos.emplace_back(par.at(0).get<std::string>(), par.at(1).get<std::string>());
+    } catch (const Json::exception& e) {
+      falhar(oque + ": cabeçalho " + std::to_string(cabecalhos.size() + 1) + ": " + e.what());
+    }
+  }
+  return cabecalhos;
+}
+
+// Writes a request body. dump() throws for a string that isn't valid UTF-8; replacing the bad
+// bytes instead would send something other than what the test asked for.
+std::string textoJSON(const Json& j, const std::string& oque) {
+  try {
+    return j.dump();
+  } catch (const Json::exception& e) {
+    falhar(oque + ": " + e.what());
+  }
+}
+
+// A counter that the answer leaves out counts as 0; one that is there must be a number.
 int contador(const Json& j, const char* nome) {
-  return j.value(nome, 0);
+  return j.contains(nome) ? campo<int>(j, nome, "GET /contadores") : 0;
 }
 
 }  // namespace
@@ -325,8 +368,11 @@
   if (!pronto.is_object() || !pronto.contains("https") || !pronto.contains("controle")) {
     falhar("linha de pronto inesperada: " + linha);
   }
-  portaHTTPS_ = pronto["https"].get<int>();
-  portaControle_ = pronto["controle"].get<int>();
+  // The keys exist, but their values may still have the wrong type. The message shows the line in
+  // that case too, without its newline, so that the reason follows on the same line.
+  const std::string oque = "linha de pronto inesperada: " + linha.substr(0, linha.find('\n'));
+  portaHTTPS_ = campo<int>(pronto, "https", oque);
+  portaControle_ = campo<int>(pronto, "controle", oque);
 }
 
 // Deletes the log as well, so registro() has to be read while the object is alive.
@@ -423,8 +469,8 @@
   }
 }
 
-// A field that is missing or of the wrong type throws, so an incomplete record fails the test and
-// doesn't pass as empty values.
+// A field that is missing or of the wrong type ends in falhar, so an incomplete record fails the
+// test and doesn't pass as empty values. The message gives the record's position and the field.
 std::vector<PedidoGravado> StandIn::pedidos(std::string_view prefixo) const {
   const auto r = controle("GET", "/pedidos?prefixo=" + codificarURL(prefixo));
   exigir(200, r, "GET /pedidos");
@@ -432,19 +478,19 @@
   if (!lista.is_array()) falhar("GET /pedidos: " + r.second);
   std::vector<PedidoGravado> saida;
   for (const auto& j : lista) {
+    // Counted from 1, in the order of the answer.
+    const std::string oque = "GET /pedidos: pedido " + std::to_string(saida.size() + 1);
     PedidoGravado p;
-    p.metodo = j.at("metodo").get<std::string>();
-    p.caminho = j.at("caminho").get<std::string>();
-    p.url = j.at("url").get<std::string>();
-    p.versao = j.at("versao").get<std::string>();
-    p.sni = j.at("sni").get<std::string>();
-    p.autoridade = j.at("autoridade").get<std::string>();
-    p.conexao = j.at("conexao").get<int>();
-    for (const auto& par : j.at("cabecalhos")) {
-      p.cabecalhos.emplace_back(par.at(0).get<std::string>(), par.at(1).get<std::string>());
-    }
+    p.metodo = campo<std::string>(j, "metodo", oque);
+    p.caminho = campo<std::string>(j, "caminho", oque);
+    p.url = campo<std::string>(j, "url", oque);
+    p.versao = campo<std::string>(j, "versao", oque);
+    p.sni = campo<std::string>(j, "sni", oque);
+    p.autoridade = campo<std::string>(j, "autoridade", oque);
+    p.conexao = campo<int>(j, "conexao", oque);
+    p.cabecalhos = lerCabecalhos(j, oque);
     // Bodies travel as base64 because JSON text can't carry arbitrary bytes.
-    p.corpo = deBase64(j.at("corpo").get<std::string>());
+    p.corpo = deBase64(campo<std::string>(j, "corpo", oque));
     saida.push_back(std::move(p));
   }
   return saida;
@@ -455,7 +501,7 @@
 }
 
 // The body may hold any bytes thanks to base64, but the path and headers must be valid UTF-8, or
-// dump() throws.
+// textoJSON fails before anything is sent.
 void StandIn::roteiro(std::string_view caminho, const RespostaRoteiro& resposta) {
   const Json j = {
       {"caminho", caminho},
@@ -467,7 +513,7 @@
       {"gzip", resposta.gzip},
       {"derrubar", resposta.derrubar},
   };
-  exigir(204, controle("POST", "/roteiro", j.dump()), "POST /roteiro");
+  exigir(204, controle("POST", "/roteiro", textoJSON(j, "POST /roteiro")), "POST /roteiro");
 }
 
 // corpo is a keyword here, not content, so unlike in roteiro it goes out without base64.
@@ -477,7 +523,7 @@
       {"atrasoMs", falha.atrasoMs}, {"derrubar", falha.derrubar}, {"gzip", falha.gzip},
       {"vezes", falha.vezes},
   };
-  exigir(204, controle("PUT", "/doh", j.dump()), "PUT /doh");
+  exigir(204, controle("PUT", "/doh", textoJSON(j, "PUT /doh")), "PUT /doh");
 }
 
 void StandIn::semFalhaDoH() {
